Rework how a log line is rendered, keeping its output byte for byte the same. Today the timestamp is assembled with printf-style formatting in a scratch buffer and then copied into the caller's string. The year alone needs three separate format calls. Colour handling is also split: one helper wraps single pieces of text, while the line layout opens and closes the dimmed timestamp and target by hand. Numbers should go straight into the caller's string, and each styled span should be opened and closed in one place, so that the layout is easier to read and to change safely.

Two things make this code harder to work on than its job warrants. The first is the tail of append_timestamp, which formats into a 96-byte local buffer with snprintf and then appends that buffer to out. The second is append_line, which pairs kDim and kReset by hand around the timestamp and again around the target, although append_styled exists for that purpose. Both are about how text reaches the caller's string, so I treat them as one rewrite of the rendering step.

In append_timestamp the year has three branches, and each one is a complete snprintf call with its own format string and its own cast to long long. The branches differ only in the sign: a plus above 9999, a minus below zero, and nothing in between. The digits themselves always follow one rule, which is at least four of them, because a year above 9999 already has five or more. The code hides that rule behind three format strings.

After the year, a second snprintf packs month, day, hour, minute, second and microseconds into one long format, with three casts to match the %u conversions. Nothing here needs printf, since every piece is a non-negative integer padded with zeros to a minimum width. Each line with a known time therefore pays for parsing two format strings and for two copies out of the scratch buffer, and the logger calls append_line for the events it writes. I have no measurements, so I treat the saved work as a side benefit and clarity as the main reason.

The building block I want is a helper, append_padded, that takes an unsigned value and a minimum width and appends the decimal digits to out. It uses std::to_chars, which suits a file that already relies on C++17 types such as std::string_view and std::optional. A 20-character array holds any uint64_t, so the conversion cannot run out of room. The helper still has a small local array, but its size follows from the type instead of being a guess about a whole timestamp.

append_padded has to treat the width as a minimum, because %02u, %04lld and %06u all do. WallTime documents nanos as the nanoseconds within a second, so nanos / 1000 should have at most six digits. If a caller passed 1000000000 anyway, the present code would print 1000000 as the fraction, and a helper that cut the value to six digits would silently print something else. Writing longer values in full keeps that odd case identical too.

On top of that helper I put append_date and append_time_of_day. append_date chooses the sign and then writes the absolute year with width 4, followed by month and day with width 2. The negation is safe, because the year comes from a day count that is itself int64 seconds divided by 86400, so it is nowhere near the limits of int64_t. append_time_of_day takes the second of the day and the nanoseconds, and it performs the same divisions that the second snprintf call has in its arguments.

append_timestamp then reads like the format it produces: the date, a T, the time of day and a Z. The floor_div call and the computation of secs stay where they are, along with the comment saying that secs lies in [0, 86400). That range is what makes the cast of secs to uint64_t correct. The early return that appends "<unknown time>" comes before all of this and needs no change.

Take seconds -1 and nanos 123456789 as a first example. days is -1 and secs is 86399, so the date is 1969-12-31. The present code takes the %04lld branch for 1969, and then the second format yields -12-31T23:59:59.123456Z. With the helpers, append_date writes 1969-12-31 without a sign, and 86399 splits into 23, 59 and 59. The division 123456789 / 1000 gives 123456, so the result is again 1969-12-31T23:59:59.123456Z.

Seconds 253402300800 with nanos 0 exercises the sign and the padding together, since it is the first second of the year 10000. At present the "+%lld" branch produces +10000, and the rest follows as -01-01T00:00:00.000000Z. In the new form the year exceeds 9999, so a plus is appended and append_padded writes five digits with no padding. Month and day become 01, the time fields become 00, and the microseconds become six zeros. For a year of -1, both forms write -0001.

For colour, append_styled only accepts its text as one string_view, which explains the hand-written pairs. The timestamp is produced by a function that appends to out, and the target span covers both the target and its colon. Building a temporary string for either would make them fit append_styled, but it would add an allocation or a copy just to satisfy a signature. I prefer a small template, append_span, which appends the style, runs a callable and then appends kReset, with both sequences conditional on colour.

A guard object that appends kReset in its destructor is the obvious alternative, and I decide against it. Appending to a std::string can throw when it has to grow, and destructors are noexcept by default, so a failed allocation there would terminate the process. With a callable, the closing append is an ordinary statement and an exception propagates just as it does now. The callable is a template parameter, not a std::function, so it involves no type erasure.

append_styled keeps its signature and becomes a one-line use of append_span, so its other calls should compile as they are. One detail matters here: the fallback in level_style returns an empty colour, and with colour on the present code still writes kReset after the text. append_span tests only the colour flag and not whether the style is empty, so that output stays the same. In append_line the timestamp and the target with its colon become two append_span calls, and the single spaces around the level remain outside the styled spans.

The signatures of append_timestamp and append_line do not change, so log.cpp, which passes its buffer and settings->colour, needs nothing. Everything still appends to out and never clears it, which matters because the header describes the buffer as owned by the caller and reused per thread. <cstdio> gives way to <charconv>, and the comment at the top should say where numbers and escape sequences are now written.

The tests should pin exact strings, because identical output is the whole requirement. The timestamp cases worth having are one second before the epoch, the last second of 9999 and the first of 10000, a negative year, and a fraction with leading zeros, such as nanos 1000 giving .000001. For append_line, a coloured line should be compared in full, so that a misplaced kReset or a colon outside the dimmed span is caught. The same line without colour should contain no escape sequences when its inputs contain none. The existing tests already call both functions with a nullopt time and with colour on and off, so probably only the year boundaries and the small fraction need checking for coverage.

@@ -1,15 +1,16 @@
 /*
  * Builds each log line in a string the caller supplies. wall_clock_now reads the time.
- * append_timestamp turns whole seconds into a UTC civil date via floor_div and civil_from_days.
- * append_line lays out timestamp, level, target, message and fields, wrapping styled spans in
- * escape sequences that end with kReset, but only when colour is on. Nothing here locks or keeps
- * state, so concurrent callers only need separate buffers.
+ * append_timestamp turns whole seconds into a UTC civil date via floor_div and civil_from_days;
+ * its numbers are written by append_padded. append_line lays out timestamp, level, target, message
+ * and fields; append_span wraps the styled parts in escape sequences that end with kReset, but only
+ * when colour is on. Nothing here locks or keeps state, so concurrent callers only need separate
+ * buffers.
  */
 #include "log/line_format.h"
 
 #include <time.h>
 
-#include <cstdio>
+#include <charconv>
 
 namespace mirta::log {
 namespace {
@@ -17,6 +18,16 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// Appends value in decimal, zero-padded on the left to at least width digits; a value with more
+// digits than that is written in full.
+void append_padded(std::string& out, uint64_t value, size_t width) {
+  char digits[20];  // Enough for the largest uint64_t.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
 
 struct CivilDate {
   int64_t year;
@@ -48,6 +59,33 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Appends e.g. "2025-01-31". Years past four digits get an explicit sign, negative years at least
+// four digits.
+void append_date(std::string& out, const CivilDate& date) {
+  if (date.year > 9999) {
+    out += '+';
+  } else if (date.year < 0) {
+    out += '-';
+  }
+  append_padded(out, static_cast<uint64_t>(date.year < 0 ? -date.year : date.year), 4);
+  out += '-';
+  append_padded(out, date.month, 2);
+  out += '-';
+  append_padded(out, date.day, 2);
+}
+
+// Appends e.g. "08:15:30.123456" for a second of the day in [0, 86400). Microseconds are
+// nanos / 1000, truncated: 123456789 ns prints as ".123456".
+void append_time_of_day(std::string& out, uint64_t secs, uint32_t nanos) {
+  append_padded(out, secs / 3600, 2);
+  out += ':';
+  append_padded(out, secs / 60 % 60, 2);
+  out += ':';
+  append_padded(out, secs % 60, 2);
+  out += '.';
+  append_padded(out, nanos / 1000, 6);
+}
+
 struct LevelStyle {
   std::string_view text;
   std::string_view colour;
@@ -69,10 +107,17 @@
   return {"?????", ""};
 }
 
+// Runs body, which appends to out, between the style's escape sequence and kReset; without colour
+// only body's own text is appended.
+template <typename Body>
+void append_span(std::string& out, std::string_view style, bool colour, const Body& body) {
+  if (colour) out += style;
+  body();
+  if (colour) out += kReset;
+}
+
 void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
-  if (colour) out += style;
-  out += text;
-  if (colour) out += kReset;
+  append_span(out, style, colour, [&] { out += text; });
 }
 
 }  // namespace
@@ -92,23 +137,10 @@
   // secs always lies in [0, 86400).
   const int64_t days = floor_div(time->seconds, 86400);
   const int64_t secs = time->seconds - days * 86400;
-  const CivilDate date = civil_from_days(days);
-  char buf[96];
-  int n;
-  // Years past four digits get an explicit sign, negative years at least four digits.
-  if (date.year > 9999) {
-    n = std::snprintf(buf, sizeof buf, "+%lld", static_cast<long long>(date.year));
-  } else if (date.year < 0) {
-    n = std::snprintf(buf, sizeof buf, "-%04lld", -static_cast<long long>(date.year));
-  } else {
-    n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(date.year));
-  }
-  out.append(buf, static_cast<size_t>(n));
-  // Microseconds are nanos / 1000, truncated: 123456789 ns prints as ".123456".
-  n = std::snprintf(buf, sizeof buf, "-%02u-%02uT%02u:%02u:%02u.%06uZ", date.month, date.day,
-                    static_cast<unsigned>(secs / 3600), static_cast<unsigned>(secs / 60 % 60),
-                    static_cast<unsigned>(secs % 60), time->nanos / 1000);
-  out.append(buf, static_cast<size_t>(n));
+  append_date(out, civil_from_days(days));
+  out += 'T';
+  append_time_of_day(out, static_cast<uint64_t>(secs), time->nanos);
+  out += 'Z';
 }
 
 void append_line(std::string& out, const std::optional<WallTime>& time, Level level,
@@ -117,17 +149,15 @@
   // Layout is timestamp, level, "target:", message, then " key=value" per field; with colour the
   // timestamp, target and "=" are dimmed and keys are italic, while field values are appended as
   // given.
-  if (colour) out += kDim;
-  append_timestamp(out, time);
-  if (colour) out += kReset;
+  append_span(out, kDim, colour, [&] { append_timestamp(out, time); });
   out += ' ';
   const LevelStyle style = level_style(level);
   append_styled(out, style.colour, style.text, colour);
   out += ' ';
-  if (colour) out += kDim;
-  out += target;
-  out += ':';
-  if (colour) out += kReset;
+  append_span(out, kDim, colour, [&] {
+    out += target;
+    out += ':';
+  });
   out += ' ';
   out += message;
   for (const Field& field : fields) {
